On a sheet in parts, parts with the same generation options share one catalogue, so fewer sweeps run than the sheet has parts. The progress from `IndexRequestParts` is still measured against the number of parts. When the last part shares an earlier part's catalogue, the progress stops well short of its maximum, and when a middle part does, it jumps ahead. Progress should be measured against the sweeps that really run, so that it reaches the end on such sheets too. Sheets whose parts all have different options must report the same numbers as today, and the part-to-catalogue pairing must stay unchanged.

`IndexRequestParts` walks the parts of a request and runs one sweep for each different set of generation options. A part whose options equal those of an earlier part takes that part's catalogue from `indexed`, and no sweep runs for it. That sharing is deliberate and works. The progress arithmetic, however, ignores it: `sweeps` is `parts.size()`, and `done` is the part's index `p`. Both numbers are right only when every part needs a catalogue of its own.

The header promises that `progress` moves once through all the sweeps, and a front end that shows it as a bar takes the second argument as the full length. With shared catalogues that length includes sweeps that never run. The user sees a bar that stops partway and then a finished sheet, or a bar that skips a stretch in the middle.

Take three parts where the first and third have equal options, which is the very example the present comment uses for sharing. A sweep has a maximum of 100 and reports positions from 0 up to 101. The first part reports up to 101 of 300. The second part has `done` equal to 1, so it ends at 201 of 300. The third part finds its catalogue in `indexed` and reports nothing. The last value the caller gets is therefore 201 of 300, about two thirds of the way.

With the total taken from the different catalogues, the same request has two sweeps. The first sweep reports up to 101 of 200, and the second runs from 100 to 201 of 200. The last value passes the maximum by one, just as a sheet of one kind already ends at 101 of 100, because the sweep itself counts one position beyond its maximum. I leave that convention alone, since it belongs to the sweep and callers already receive it.

The other order shows the jump. If the first two parts are equal and the third differs, the present code goes from 101 of 300 straight to 200 of 300, because `done` is 2 for the third part although only one sweep has finished. Counting finished sweeps instead makes `done` equal to 1, so the second sweep starts at 100 of 200. The step from 101 to 100 between two sweeps is the same one that two neighbouring parts with different options produce today.

The total has to be known before the first sweep starts, because every report carries it. The present loop discovers sharing only when it reaches a part, which is too late. So the parts must be compared with each other beforehand. I do that in a small helper, `NumberCatalogues`, which gives each part the number of its catalogue and also returns how many different catalogues there are.

I could keep the lookup inside the loop and add only a separate count of different options before it. Then the same question, whether two parts share a catalogue, would be answered in two places, and the progress would go wrong again if one of them changed. With the numbers settled first, the loop only asks whether the part's number equals `indexed.size()`. Numbers are given out in the order in which parts first need them, so that condition holds exactly when the catalogue is still to be indexed.

Another way would be to report a finished share for each part that reuses a catalogue, keeping the total at the number of parts. That would reach the end, but the bar would leap by a third at a moment when no work is done, and the share shown for the real sweeps would still be too small. Measuring the work that really runs is simpler and matches what the header says.

Once the numbers exist, `indexed` no longer needs the pointer to each part's options. It becomes a plain vector of catalogue pointers in the order of their numbers, and the remark about pointers into `parts` goes away with the pairs. The ownership does not change: the first catalogue still goes into `first`, and later ones still go behind shared pointers in `others`, whose targets keep their addresses. `std::move` is still used, so `<utility>` remains needed.

The search in `NumberCatalogues` always ends, because each part's options equal themselves, so at the latest it stops at the part's own index. If it stops earlier, the part takes the number already given to that earlier part; otherwise it takes the next free number. The comparison is the `==` of `GenerationOptions`, the same one the loop uses now, so exactly the same parts share as before. The comparisons are quadratic in the number of parts, which is negligible beside even one sweep.

The check for an empty catalogue stays after the lookup and still runs for every part, so a refusal is still tied to the part's own place. A sheet of one kind has one part and one catalogue, so its total stays at one sweep. When all options differ, the number of catalogues equals the number of parts and `done` equals `p`, so each reported pair of values is what it is now. Both the generate action and `RequestCatalogues::Index` go through this function, so the window's preview and the written sheet get the corrected progress together.

A test should record the reports for three parts whose first and third options are equal, and expect every total to be 200 and the last position to be at least that total. A second case with equal neighbouring parts followed by a different one should expect the second sweep to begin at 100 of 200. A third case with all options different should keep its totals at 300. The sharing itself is worth pinning beside them: the first and third `PartSource` hold the same catalogue pointer, and the second holds another one.

@@ -2,8 +2,10 @@
  * Splits the generate action into indexing, drawing and writing, so a sheet can be made first and
  * written later. IndexRequestParts indexes one catalogue for each distinct set of generation
  * options, shared by every part with those options, and pairs each part with a pointer to its
- * catalogue; RequestCatalogues::Index keeps those catalogues on the heap so the pointers stay
- * valid when it is moved. MakeRequestedWorksheet draws a sheet from the pairs, and
+ * catalogue. Its progress is measured against those catalogues, not the parts, so that it reaches
+ * the end on a sheet whose parts share one. RequestCatalogues::Index keeps the catalogues on the
+ * heap so the pointers stay valid when it is moved. MakeRequestedWorksheet draws a sheet from the
+ * pairs, and
  * WriteMadeWorksheet stamps the session's time, settles the path through StampOutputFile and
  * writes a copy of the made sheet.
  */
@@ -19,6 +21,33 @@
 
 namespace dudedur {
 namespace {
+
+// Which catalogue each part of a sheet draws from. Parts with equal generation options share one;
+// the catalogues are numbered from 0 in the order in which the parts first need them.
+struct CatalogueNumbers {
+    std::vector<std::size_t> ofPart;  // the number of each part's catalogue
+    std::size_t count = 0;            // the different catalogues: one sweep runs for each
+};
+
+// Numbers the catalogues before any is indexed, because the progress of the first sweep already
+// needs to know how many sweeps there are. Parts with the options A, B, A get the numbers 0, 1, 0
+// and a count of 2.
+CatalogueNumbers NumberCatalogues(const std::vector<SheetPart>& parts) {
+    CatalogueNumbers numbers;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // The first part with these options; the search ends at part `p` itself at the latest.
+        std::size_t same = 0;
+        while (parts[same].generation != parts[p].generation) ++same;
+        if (same < p) {
+            const std::size_t shared = numbers.ofPart[same];
+            numbers.ofPart.push_back(shared);
+        } else {
+            numbers.ofPart.push_back(numbers.count);
+            ++numbers.count;
+        }
+    }
+    return numbers;
+}
 
 // A refusal or error about part `p` of a sheet in parts names the part.
 Status ForPart(const Status& status, bool inParts, std::size_t p) {
@@ -40,22 +69,24 @@
     first = Dudedur();
     others.clear();
     std::vector<PartSource> sources;
-    std::vector<std::pair<const GenerationOptions*, const Dudedur*>> indexed;
-    const int32_t sweeps = static_cast<int32_t>(parts.size());
+    // The sweeps that run are one per different catalogue, however many parts draw from it.
+    const CatalogueNumbers numbers = NumberCatalogues(parts);
+    const int32_t sweeps = static_cast<int32_t>(numbers.count);
+    // The catalogues indexed so far, each at the place of its number.
+    std::vector<const Dudedur*> indexed;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const SheetPart& part = parts[p];
-        const Dudedur* catalogue = nullptr;
         // Parts with equal options reuse the catalogue of the first part that had them: three
-        // parts where the first and third match index two catalogues.
-        for (const auto& [options, done] : indexed) {
-            if (*options == part.generation) catalogue = done;
-        }
-        if (catalogue == nullptr) {
+        // parts where the first and third match index two catalogues. The numbers rise in the
+        // order of the parts, so a catalogue still to be indexed has the next free place.
+        if (numbers.ofPart[p] == indexed.size()) {
             SweepProgress partProgress;
             if (progress) {
-                const int32_t done = static_cast<int32_t>(p);
-                // Maps one sweep into a share of the whole: with 3 parts and a maximum of 100, the
-                // second part (done 1) at position 40 reports 140 of 300.
+                // The sweeps finished, not the parts passed: a part that shares a catalogue has
+                // no sweep of its own.
+                const int32_t done = static_cast<int32_t>(indexed.size());
+                // Maps one sweep into a share of the whole: with 3 sweeps and a maximum of 100,
+                // the second sweep (done 1) at position 40 reports 140 of 300.
                 partProgress = [&progress, done, sweeps](int32_t position, int32_t maximum) {
                     progress(done * maximum + position, sweeps * maximum);
                 };
@@ -66,14 +97,13 @@
             // pointers, whose targets keep their addresses as `others` grows.
             if (indexed.empty()) {
                 first = std::move(built).value();
-                catalogue = &first;
+                indexed.push_back(&first);
             } else {
                 others.push_back(std::make_shared<Dudedur>(std::move(built).value()));
-                catalogue = others.back().get();
+                indexed.push_back(others.back().get());
             }
-            // Points into `parts`, a local vector that is not resized during the loop.
-            indexed.emplace_back(&part.generation, catalogue);
         }
+        const Dudedur* catalogue = indexed[numbers.ofPart[p]];
         // Checked for every part, including one whose catalogue is shared, so each empty part is
         // refused with its own place.
         if (catalogue->ProblemCount() == 0) {
